The server tests can only start kestrune-server directly, and they give it a fixed 20 seconds to report its address. A developer therefore cannot run the server side of these tests under a memory checker such as valgrind, and a server slowed down that much may miss the limit. Let KESTRUNE_TEST_SERVER_WRAPPER name a tool, found through PATH if it has no slash, with blank-separated options, that runs the server in its own process. Let KESTRUNE_TEST_SERVER_START_SECONDS set the start limit, up to one hour. With neither set, the server should start exactly as it does today.

The constructor builds an argument vector that begins with the server binary, forks, and has the child call `execve(binary.c_str(), argv.data(), environ)`. The program to execute and the first argument are thus always the server itself, and nothing can be placed in front of it. The crash recovery tests kill servers while clients are still sending, and that is the kind of run where I would want a memory checker on the server. Wrapping the test runner instead does not help much, because valgrind does not follow children through exec by default.

The second obstacle is the deadline in `ReadPort`, which is `std::chrono::seconds(20)` with no way to change it. A server under a checking tool can run many times slower, so 20 seconds may pass before it prints its address line. `Port()` then returns 0, and that looks the same as a server that failed to start. A wrapper without an adjustable limit would be only half usable, so I treat the two as one feature.

I take both settings from the environment and not from new constructor parameters. The choice belongs to the person running the tests, not to an individual test, and `KESTRUNE_TEST_BIN_DIR` already configures this class in the same way. The constructor signature stays as it is, so existing tests compile unchanged and every server they start picks up the settings.

The wrapper's words go in front of the completed argument vector, after `moreArgs` has been appended. The child then executes `argv[0]`, which is the wrapper when there is one and the server binary otherwise. With `KESTRUNE_TEST_SERVER_WRAPPER` unset, `argv[0]` holds the same text as `binary`, so the call is equivalent to the present one. For example, with binary `/b/kestrune-server` and the variable set to `valgrind -q`, the present code ignores the variable and executes `/b/kestrune-server --listen 127.0.0.1:0` and so on. The new code executes, say, `/usr/bin/valgrind -q /b/kestrune-server --listen 127.0.0.1:0` and so on, if that is where PATH finds the tool.

Replacing `execve` with `execvp` would give the PATH lookup for free, but the child's comment promises only async-signal-safe calls until exec, and `execvp` is not on the POSIX list of such functions. I therefore resolve a name without a slash in the parent, before the fork, by checking the PATH directories with `access`. A name with a slash is used as given. If nothing matches, the name is kept, `execve` most likely fails, and the child leaves through the existing `_exit(127)`, so a mistyped tool ends as a server that never reports a port. Only the wrapper is looked up this way; a direct start still hands `binary` to `execve` untouched.

The tool has to exec the server in its own process. `Kill()` sends SIGKILL to the one pid that `fork` returned, and the parent-death signal is likewise set on that process alone. Valgrind, `env` and `nice` meet this condition. A tool that keeps the server as a separate child, as `strace` normally does, could leave it running after `Kill()`, which would defeat the crash tests. I considered a process group with a group-wide kill, but that changes signal behaviour for ordinary runs too, so I state the condition in the comment instead.

The tool must also keep standard output clean, since the child's stdout is the pipe that `ReadPort` reads, and its loop stops at the first newline. Valgrind writes to standard error by default, so it fits. Because the server ends by SIGKILL, a leak summary at exit will not appear, but errors found while the server runs are still reported. Options are split at blanks with no quoting, which is enough for ordinary tool flags.

For the start limit I use `strtol`, which has defined behaviour for out-of-range text, unlike `atoi`. An unset variable, `0`, `-5` or `abc` all give 20 seconds. A value of `120` is 20 seconds under the present code and 120 under the new code. Values above 3600 are capped at 3600, which also keeps the addition to the `steady_clock` time point far from overflow.

A test should pin down that a server started with the wrapper set to `env` reports a nonzero port and is gone after `Kill()`, which exercises both the PATH lookup and the in-place exec. A second case with a nonexistent tool name should give port 0. The existing tests, run with neither variable set, cover the direct start.

@@ -6,14 +6,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "server/TitleData.h"
 
 extern char** environ;
 
 namespace Kestrune::Server::Tests {
+
+namespace {
+
+// The path execve needs for `program`: a name without a slash is looked up in $PATH, and kept as
+// it is when it is not found there.
+std::string FindProgram(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path || program.find('/') != std::string::npos) return program;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::string file = dir + "/" + program;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return program;
+}
+
+// $KESTRUNE_TEST_SERVER_WRAPPER split at blanks (no quoting): a tool to run the server under and
+// its options, such as "valgrind -q"; empty when that is not set. The tool must exec the server in
+// its own process, or Kill() would miss the server, and must not write to standard output.
+std::vector<std::string> Wrapper() {
+    const char* text = std::getenv("KESTRUNE_TEST_SERVER_WRAPPER");
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    if (!wrapper.empty()) wrapper[0] = FindProgram(wrapper[0]);
+    return wrapper;
+}
+
+// How long the server may take to report its address: $KESTRUNE_TEST_SERVER_START_SECONDS, at most
+// an hour; 20 seconds when that is not set or not a positive number.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("KESTRUNE_TEST_SERVER_START_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 20L);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& database, const std::string& synchronous,
                              const std::vector<std::string>& moreArgs) {
@@ -23,6 +63,8 @@
     std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0",  "--db",         database,
                                      "--title", title,    "--synchronous", synchronous};
     args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    const std::vector<std::string> wrapper = Wrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,7 +78,8 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execve(binary.c_str(), argv.data(), environ);
+        // The wrapper when there is one, else the server itself.
+        execve(argv[0], argv.data(), environ);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -64,7 +107,7 @@
 
 void ServerProcess::ReadPort() {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
         pollfd fd{m_Out, POLLIN, 0};
         if (poll(&fd, 1, 200) <= 0) continue;
